In the about box, the mail and web credits respond only to a double-click, and only a tooltip tells the user so. Nothing in the pointer shows that they are links. If the shell cannot open the target, the user gets an error code and has no way to take the address elsewhere. Show the hand pointer over these two credits, and give them a right-click menu that opens the target or copies its address as plain text, without the mail scheme. Mention copying in their tooltips. Double-clicking must keep working as it does now.

Two of the credits in the about box are really links. IDC_ABOUT_CREDIT2 leads to the mail target and IDC_ABOUT_CREDIT3 to the home page, and the only action on them is STN_DBLCLK, which calls openTarget. That call depends entirely on ShellExecuteW. On a machine with no mail program registered, the user sees a box with an error code, and the dialog offers nothing further. The credits are statics, so their text cannot be selected and copied either.

The need therefore has two parts. The credits should look like links before anyone hovers long enough to read a tooltip, and their addresses should be obtainable when the shell cannot help. A hand pointer covers the first part. A context menu with an open command and a copy command covers the second, and it is where a Windows user looks for such an action. Because the menu is invisible until somebody right-clicks, the two tooltips should mention copying as well.

I considered replacing the statics with SysLink controls, which bring their own pointer and keyboard handling. That would need a change to the dialog resource, and it would also disturb the colours that setTextColor registers per control. Opening on a single click would be another option, but it changes what an existing gesture does and could start a mail program by accident. Handling two more messages in this dialog is the smaller step, and it leaves the double-click alone.

Both new messages can be answered in handleDialogMessage. A static leaves WM_SETCURSOR and WM_CONTEXTMENU to the default window procedure, which passes them to the parent with the static's own handle in wParam. This requires the static to receive mouse input, which means the SS_NOTIFY style. The comment beside the STN_DBLCLK check already names that style as the condition for the double-click, so the new behaviour needs nothing from the resource that the old one did not need.

Today the pairing of credit and target lives in a conditional expression inside the WM_COMMAND branch. With three messages needing it, repeating that expression would be fragile. I put the pairs in a small constexpr table and look them up by control handle. The handle is a better key than GetDlgCtrlID, because wParam can also be the dialog itself, whose control identifier means nothing. Comparing against item(link.id) simply finds no match in that case, and the message goes on to its default processing.

The return value matters for WM_SETCURSOR. A dialog procedure that only returns TRUE says that it handled the message, while the value the sender receives comes from DWLP_MSGRESULT. The static's default procedure has to see a nonzero result, or it goes on and sets the ordinary arrow. DialogBase::answer exists for exactly this, so the branch ends with answer(TRUE). I use the unsuffixed LoadCursor because the type of IDC_HAND follows the UNICODE setting, and the two then always agree.

For the menu I use TrackPopupMenu with TPM_RETURNCMD. The choice comes back as a return value and no WM_COMMAND is generated, so the small command numbers 1 and 2 cannot be mistaken for IDOK and IDCANCEL, which have the same values. A return of 0 means that the user dismissed the menu, and then nothing happens. The open command is the default item, which shows it in bold and tells the user that it matches the double-click. UniqueMenu destroys the menu on every path.

Copying needs care about ownership. The text goes into a movable global block held by UniqueGlobal, is written under ScopedGlobalLock, and is unlocked before the clipboard is opened. Once SetClipboardData succeeds, the system owns the block, so only then do I call release. On failure the owner still frees it. I read GetLastError before CloseClipboard, since that call could overwrite the code, and I show the box only after the clipboard is closed, so other programs are not locked out while the user reads it.

Failures should appear in the same way as the ShellExecute one, in a box owned by the dialog. The check helper would report the last error, but it takes no owner, so the about box would stay clickable behind the message. A one-line reportError built on showMessage and formatErrorCode keeps the owner, and openTarget can use it with the same call name and code as before.

Take a right-click on the mail credit. At present the handler has no answer of its own for WM_CONTEXTMENU, so no menu appears. With the new branch the menu opens at the pointer, and choosing copy takes the target and drops the 7 characters of the mailto: prefix. If 20 characters of address remain, the block is 42 bytes, including the terminating zero. The web target does not start with that prefix, so it is copied whole, which is what a browser's address bar needs.

A failure through the double-click stays the same. If ShellExecuteW returns 31 because nothing is associated with the target, the result <= 32 test holds today and a box names ShellExecute with code 31. The new lines pass the same 31 through reportError and produce the same text with the same owner. Notifications other than STN_DBLCLK from the two credits are still answered with TRUE. Both callers of showAboutBox, the one that passes an owner and the one that passes none, are unaffected because the function keeps its signature.

A test should pin down that STN_DBLCLK on each link credit still picks its own target, that WM_SETCURSOR with a link credit's handle gives a nonzero message result, and that the first credit's handle gets neither pointer nor menu. Copying the mail credit should leave text without the scheme on the clipboard, and dismissing the menu should leave the clipboard untouched. Statics do not take the keyboard focus, so the menu remains a mouse feature. It still has to be checked on screen that the two-line tooltips look right, although addTooltip is documented to size itself to the widest line.

@@ -2,8 +2,9 @@
  * Runs a modal about dialog through CWinLib. WM_INITDIALOG loads the program icon, gives the name
  * and version their own fonts, registers colours for the description and credit texts (applied by
  * CWinLib's colour handler), and attaches tooltips to the credits. OK or Cancel ends the dialog
- * with its ID, and a double-click on the second or third credit opens the mail or web target
- * through the shell. WM_DESTROY releases the icon and fonts.
+ * with its ID. The second and third credits are links: they show the hand pointer, a double-click
+ * opens the mail or web target through the shell, and a right-click offers a menu that opens the
+ * target or copies its address. WM_DESTROY releases the icon and fonts.
  */
 #include "settings/AboutBox_win.h"
 
@@ -13,6 +14,9 @@
 #include "settings/res/SetResource.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
+
+#include <string_view>
 
 namespace pvn {
 namespace {
@@ -20,6 +24,23 @@
 constexpr wchar_t kFontFace[] = L"ＭＳ Ｐゴシック";
 constexpr wchar_t kMailTarget[] = L"mailto:parvane@morrick.example";
 constexpr wchar_t kHomePage[] = L"https://morrick.example/parvane/";
+
+constexpr std::wstring_view kMailScheme = L"mailto:";
+
+// Commands of the link menu; TrackPopupMenu returns them, they never arrive as WM_COMMAND.
+constexpr int kMenuOpen = 1;
+constexpr int kMenuCopy = 2;
+
+struct CreditLink {
+    int id;
+    const wchar_t* target;
+};
+
+// The credits that are links, and what the shell opens for each.
+constexpr CreditLink kCreditLinks[] = {
+    {IDC_ABOUT_CREDIT2, kMailTarget},
+    {IDC_ABOUT_CREDIT3, kHomePage},
+};
 
 class AboutBox : public CWinLib {
 public:
@@ -33,6 +54,18 @@
             return TRUE;
         case WM_CTLCOLORSTATIC:
             return handleColor(wParam, lParam);
+        case WM_SETCURSOR:
+            // Like WM_CONTEXTMENU, passed on by the static with its own handle in wParam.
+            if (!findLink(reinterpret_cast<HWND>(wParam)))
+                break;
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            return answer(TRUE);
+        case WM_CONTEXTMENU:
+            if (const CreditLink* link = findLink(reinterpret_cast<HWND>(wParam))) {
+                showLinkMenu(*link, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+                return TRUE;
+            }
+            break;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
             case IDOK:
@@ -43,8 +76,8 @@
             case IDC_ABOUT_CREDIT3:
                 // STN_DBLCLK reaches the dialog only from statics with the SS_NOTIFY style. The
                 // credits' other notifications are still answered with TRUE.
-                if (HIWORD(wParam) == STN_DBLCLK)
-                    openTarget(LOWORD(wParam) == IDC_ABOUT_CREDIT2 ? kMailTarget : kHomePage);
+                if (const CreditLink* link = findLink(item(LOWORD(wParam))); link && HIWORD(wParam) == STN_DBLCLK)
+                    openTarget(link->target);
                 return TRUE;
             default:
                 break;
@@ -75,8 +108,10 @@
         for (int id : {IDC_ABOUT_CREDIT1, IDC_ABOUT_CREDIT2, IDC_ABOUT_CREDIT3})
             setTextColor(id, kBlue);
         addTooltip(IDC_ABOUT_CREDIT1, L"私の詳細は秘密です");
-        addTooltip(IDC_ABOUT_CREDIT2, L"ダブルクリックすると作者にメールが送れます");
-        addTooltip(IDC_ABOUT_CREDIT3, L"ダブルクリックするとホームページに飛びます");
+        addTooltip(IDC_ABOUT_CREDIT2,
+                   L"ダブルクリックすると作者にメールが送れます\n右クリックするとアドレスをコピーできます");
+        addTooltip(IDC_ABOUT_CREDIT3,
+                   L"ダブルクリックするとホームページに飛びます\n右クリックするとアドレスをコピーできます");
     }
 
     void openTarget(const wchar_t* target) {
@@ -85,8 +120,71 @@
         // ShellExecuteW returns a value of 32 or less on failure. That value is reported as an
         // error code in a box owned by the dialog.
         if (result <= 32)
-            showMessage(formatErrorCode("ShellExecute", static_cast<DWORD>(result)), m_dialog);
-    }
+            reportError("ShellExecute", static_cast<DWORD>(result));
+    }
+
+    // The link shown by the control, or null for any other window.
+    const CreditLink* findLink(HWND control) const {
+        for (const CreditLink& link : kCreditLinks) {
+            if (item(link.id) == control)
+                return &link;
+        }
+        return nullptr;
+    }
+
+    void showLinkMenu(const CreditLink& link, int x, int y) {
+        UniqueMenu menu(CreatePopupMenu());
+        if (!menu) {
+            reportError("CreatePopupMenu", GetLastError());
+            return;
+        }
+        AppendMenuW(menu.get(), MF_STRING, kMenuOpen, L"開く(&O)");
+        AppendMenuW(menu.get(), MF_STRING, kMenuCopy, L"アドレスをコピー(&C)");
+        // The default item is the one a double-click on the credit stands for.
+        SetMenuDefaultItem(menu.get(), kMenuOpen, FALSE);
+        const int command =
+            TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, m_dialog, nullptr);
+        if (command == kMenuOpen) {
+            openTarget(link.target);
+        } else if (command == kMenuCopy) {
+            std::wstring_view address = link.target;
+            if (address.substr(0, kMailScheme.size()) == kMailScheme)
+                address.remove_prefix(kMailScheme.size());
+            copyText(address);
+        }
+    }
+
+    void copyText(std::wstring_view text) {
+        // Zero-initialised, so the text is already terminated.
+        UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t)));
+        if (!memory) {
+            reportError("GlobalAlloc", GetLastError());
+            return;
+        }
+        {
+            ScopedGlobalLock<wchar_t> lock(memory.get());
+            if (!lock) {
+                reportError("GlobalLock", GetLastError());
+                return;
+            }
+            text.copy(lock.get(), text.size());
+        }
+        if (!OpenClipboard(m_dialog)) {
+            reportError("OpenClipboard", GetLastError());
+            return;
+        }
+        EmptyClipboard();
+        const bool stored = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+        const DWORD error = GetLastError();
+        CloseClipboard();
+        // The clipboard owns the memory only when SetClipboardData succeeded.
+        if (stored)
+            memory.release();
+        else
+            reportError("SetClipboardData", error);
+    }
+
+    void reportError(const char* callName, DWORD code) { showMessage(formatErrorCode(callName, code), m_dialog); }
 
     UniqueIcon m_icon;
     UniqueFont m_nameFont;
